The allocation test promises that the audio path allocates nothing, but its count misses memory requested for over-aligned types. A type declared with, say, 64-byte alignment gets its memory through the aligned forms of operator new, which the test does not replace, so an allocation of that kind during processing would pass as zero. For a signal engine built on vector types this is a likely kind of slip.

The count should include single, array and non-throwing over-aligned allocations. The test program should also prove that they are counted once, correctly aligned and safely released.

The value of this test rests on its counter. The opening comment says that the audio path allocates nothing and that this is counted through operator new and the C allocator, with malloc, calloc and realloc wrapped at link time. If some way of obtaining memory bypasses both, the test still reports zero, and that zero says less than the comment claims.

There is such a way. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls an overload of operator new that takes a `std::align_val_t`. The present code replaces the plain scalar and array forms and their `std::nothrow` variants, each taking a size but no alignment. The aligned overloads are separate functions, so the standard library's own definitions serve them.

Those library definitions normally draw on the C library's aligned allocator, such as `aligned_alloc` or `posix_memalign`. Neither name is among the three wrapped functions, so no `__wrap_` function runs and `allocations` does not move. As an example, take a struct declared `alignas(64)` that holds eight doubles. With `counting` set, `new` of that struct leaves the count at 0 under the present lines. The same eight doubles in a struct without the alignment give 1. The only difference is the alignment, and it decides whether the test sees the allocation.

This matters for the program under test. The engine stores its rings and stage buffers as vector pairs and picks a vector instruction set for its kernels. A scratch vector of a wider type, built by mistake inside a block, would probably be over-aligned, and that is the mistake this test exists to catch. The engine's own description says that everything is allocated when it is built, so I expect the audio path count to stay at zero once these forms are counted.

I replace the aligned overloads in the same manner as the plain ones. The scalar form increments `allocations` while `counting` is set, then returns memory or throws `std::bad_alloc`. The non-throwing form increments and returns whatever it got, null included. The two array forms forward to the scalar ones, so an array allocation counts once. With that in place the 64-byte struct gives 1, and an array of three of them also gives 1.

Another approach would be to wrap `aligned_alloc` and `posix_memalign` at link time as well. That needs linker options outside this source. It would also depend on which C function the standard library happens to call internally, and that call may sit inside a shared library where wrapping has no effect. Replacing the operators is defined by the language and works wherever the plain replacements already work.

For the memory itself I considered cutting an aligned address out of a larger `__real_malloc` block and storing the original pointer just in front of it. It is portable, but it makes the aligned delete depend on a hidden header, and a read just before the start of an allocation invites compiler warnings. `std::aligned_alloc` returns a pointer that `std::free` accepts directly, which keeps the release as simple as it is for the plain forms. It is not wrapped, so the operator's own increment is the only one.

The Windows C runtime has no `aligned_alloc` and offers `_aligned_malloc` with `_aligned_free` instead. The test support code already has a Windows branch, so I keep that platform working with a small conditional in the two helpers and an include of `<malloc.h>`. Memory from `_aligned_malloc` must not go to plain `free`, and this is why the release gets a helper of its own instead of a direct call to `std::free`.

Two details of the size need care. `std::aligned_alloc` asks for a size that is a multiple of the alignment, so I round up: 65 bytes at alignment 64 become 128. A zero size is treated as one byte first, as the plain forms do, so 0 bytes at alignment 64 become 64 and a usable pointer comes back.

Rounding up can also wrap. At alignment 64, a request for `SIZE_MAX - 8` bytes plus 63 passes the top of `size_t`, and without a check the rounded size would be 0. The caller would then hold a tiny block in place of a failure. The helper therefore returns null when the size exceeds `SIZE_MAX - (align - 1)`, which the throwing form turns into `std::bad_alloc` and the non-throwing form hands back as null.

The deletes have to follow the news. I replace the aligned scalar and array deletes, with and without the size argument, and all four go through the release helper. On Linux the library's versions would probably also end in `free`, but relying on that would split one allocation scheme between two owners. The aligned non-throwing deletes run only when a constructor throws, and their standard definitions forward to the ordinary aligned ones, so they need no replacement. Freeing stays uncounted.

Two comments become inaccurate and need mending. The opening one should say that the over-aligned forms are included. The one over the deletes says that `std::free` matches the malloc behind every new here, and that will hold only for the forms without an alignment.

The existing self-check ends by expecting 3 allocations from a vector, its doubles and a malloc, and it says nothing about alignment. I add a separate test that makes an over-aligned object and array, both again with `std::nothrow`, and a `std::vector` of the type, and expects a count of 5. The vector matters because `std::allocator` is how such memory is usually requested in practice. Pointers are kept in volatile variables, as the malloc in the existing check is, so that the compiler does not drop an allocation or assume the alignment being tested.

The same test then calls the operator directly for alignments from 32 to 4096, once with 0 bytes and once with one byte more than the alignment. It expects a count of 2 and two pointers on the boundary at each step. Finally it pins the oversized request in both its throwing and non-throwing forms, with the size read from a volatile so that the compiler does not warn about a constant it knows to be too large. The checks themselves run with `counting` off, so anything the test framework allocates does not disturb the numbers.

@@ -1,15 +1,21 @@
 // The audio path allocates nothing: every kernel, FAT on and off, meters on
 // and off, with parameter changes applied between blocks, counted through
-// operator new and the C allocator (malloc, calloc and realloc are wrapped at
-// link time for everything this program links, the product's core included).
+// operator new (the forms for over-aligned types included) and the C allocator
+// (malloc, calloc and realloc are wrapped at link time for everything this
+// program links, the product's core included).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
 #include <vector>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "effect/Edition.h"
 #include "tests/support/EmberlineTestAccess.h"
@@ -44,6 +50,29 @@
 }
 }
 
+namespace {
+// The memory behind the aligned forms of operator new, or null. The C library's aligned allocator
+// is not wrapped, so the operators' own count is the only one.
+void* alignedAllocate(size_t n, std::align_val_t alignment) noexcept {
+    const size_t align = (size_t)alignment;
+    // std::aligned_alloc wants a multiple of the alignment; rounding up to one must not wrap.
+    if (n > SIZE_MAX - (align - 1)) return nullptr;
+    const size_t rounded = ((n ? n : 1) + align - 1) & ~(align - 1);
+#if defined(_WIN32)
+    return _aligned_malloc(rounded, align);
+#else
+    return std::aligned_alloc(align, rounded);
+#endif
+}
+void alignedFree(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+}  // namespace
+
 // Takes memory from __real_malloc so one new counts once, not again through __wrap_malloc; a zero
 // size becomes one byte so a usable pointer comes back.
 void* operator new(size_t n) {
@@ -58,11 +87,31 @@
     return __real_malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// Freeing is not counted, and std::free matches the malloc behind every new here.
+// The forms that types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ take; the library's own
+// would serve them uncounted.
+void* operator new(size_t n, std::align_val_t al) {
+    if (counting) ++allocations;
+    if (void* p = alignedAllocate(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    return alignedAllocate(n, al);
+}
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+    return operator new(n, al, t);
+}
+// Freeing is not counted, and std::free matches the malloc behind every new without an alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// The aligned forms release what alignedAllocate gave.
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { alignedFree(p); }
 
 namespace {
 
@@ -149,4 +198,52 @@
     std::free(raw);
 }
 
+// Over-aligned, so that new takes the aligned forms for it.
+struct alignas(64) AlignedLine {
+    double values[8] = {};
+};
+static_assert(alignof(AlignedLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+bool onBoundary(const void* p, size_t align) { return p && (uintptr_t)p % align == 0; }
+
+TEST(AllocationCount, SeesOverAlignedForms) {
+    // Volatile keeps the allocations from being dropped and the alignment from being assumed.
+    counting = true;
+    allocations = 0;
+    AlignedLine* volatile one = new AlignedLine;
+    AlignedLine* volatile many = new AlignedLine[3];
+    AlignedLine* volatile quietOne = new (std::nothrow) AlignedLine;
+    AlignedLine* volatile quietMany = new (std::nothrow) AlignedLine[3];
+    std::vector<AlignedLine> held(3);
+    AlignedLine* volatile first = held.data();
+    counting = false;
+    EXPECT_EQ(allocations, 5);
+    for (const void* p : {(const void*)one, (const void*)many, (const void*)quietOne,
+                          (const void*)quietMany, (const void*)first})
+        EXPECT_TRUE(onBoundary(p, alignof(AlignedLine)));
+    delete one;
+    delete[] many;
+    delete quietOne;
+    delete[] quietMany;
+
+    // No bytes at all, and a size that is no multiple of the alignment.
+    for (size_t align = 32; align <= 4096; align *= 2) {
+        counting = true;
+        allocations = 0;
+        void* volatile empty = ::operator new(0, std::align_val_t(align));
+        void* volatile odd = ::operator new(align + 1, std::align_val_t(align));
+        counting = false;
+        EXPECT_EQ(allocations, 2) << "alignment " << align;
+        EXPECT_TRUE(onBoundary(empty, align)) << "alignment " << align;
+        EXPECT_TRUE(onBoundary(odd, align)) << "alignment " << align;
+        ::operator delete(empty, std::align_val_t(align));
+        ::operator delete(odd, std::align_val_t(align));
+    }
+
+    // A size that would wrap when rounded up fails instead of giving a small block.
+    const volatile size_t huge = SIZE_MAX - 8;
+    EXPECT_THROW((void)::operator new(huge, std::align_val_t(64)), std::bad_alloc);
+    EXPECT_TRUE(::operator new(huge, std::align_val_t(64), std::nothrow) == nullptr);
+}
+
 }  // namespace
